The on-screen log label keeps only its last "logLines" lines, so a long wait for the video fills it with identical "Break" lines and pushes out anything logged earlier. Let a scene entry set "logCollapse" to show consecutive repeats as one counted line. Entries without it must look the same as today.

The closure stored in `log` appends every incoming line to `lines` and erases the oldest one once the size exceeds `keep`. The comment above it already names the awkward case: "Break" arrives every second while the video is not ready. With the default of 10 lines, twelve such calls leave ten identical lines in the label. They do not say how long the wait has been, and whatever was logged before them is gone.

I make this an authored option, read with `BoolOr` and a default of false, because existing scenes may rely on the plain list. It has to be read next to "logLines", before the early return for a missing label. `SceneFields` remembers which members were read and its `CheckAllRead` rejects the rest, so an entry that sets the option without a label would otherwise be refused. Handling repeats inside the closure also keeps them a matter of display: `log` still receives every call, and a replacement log function set elsewhere is unaffected.

The closure needs the raw text of the last line and a count, because the stored line changes to a form such as "Break (x2)" and can no longer be compared with the next input. When the option is on and the incoming line equals `last`, the final element of `lines` is rewritten with the higher count. Otherwise the line is appended and the count restarts at 1. Twelve "Break" calls then give the single line "Break (x12)". The sequence "No 0", "Break", "No 0" still gives three lines, since only neighbours are merged.

The check on `lines.empty()` matters in two situations. `last` starts as an empty string, so an empty first line would match it with no element to rewrite. With "logLines" at 0, every line is erased immediately, so `lines` is empty on each call. A call can now add no line at all, so the comment about dropping one needs new wording, although one erase is still enough. A test should pin down the counted line, the restart after a different line, and the unchanged output when the option is absent.

@@ -24,15 +24,26 @@
     adView = &fields.Ref<YesNoView>("adView");
     Text* shown = fields.RefOr<Text>("logText");
     const int keep = fields.IntOr("logLines", 10);
+    // Shows a line logged several times in a row once, with its count: "Break (x3)".
+    const bool collapse = fields.BoolOr("logCollapse", false);
     // Without a label `log` is left as it was, so Log still has whatever was set before.
     if (shown == nullptr)
         return;
     // The last lines only, so that a long wait for the video ("Break" every second) stays on
     // the screen.
-    log = [shown, keep, lines = std::vector<std::string>()](std::string_view line) mutable {
-        lines.emplace_back(line);
-        // One line comes in per call, so dropping one is enough: with 10 kept, the eleventh pushes
-        // out the first.
+    log = [shown, keep, collapse, lines = std::vector<std::string>(), last = std::string(),
+           times = 0](std::string_view line) mutable {
+        // `last` is the line as it was logged, since the one in `lines` may carry a count.
+        if (collapse && !lines.empty() && line == last) {
+            ++times;
+            lines.back() = last + " (x" + std::to_string(times) + ")";
+        } else {
+            lines.emplace_back(line);
+            last = line;
+            times = 1;
+        }
+        // A call adds one line at most, so dropping one is enough: with 10 kept, the eleventh
+        // pushes out the first.
         if (static_cast<int>(lines.size()) > keep)
             lines.erase(lines.begin());
         shown->text.clear();
